The icon test proves that the program carries the same image bytes as the .ico file, but it never looks at what those bytes are. An image that is 48 pixels wide under a directory entry that says 32 passes today, although Windows would pick it for the wrong size and show it scaled. The test should fail when an image's real width or height differs from its entry, or when the image is in neither format that icons use. It should also fail cleanly if the .ico directory is cut short. The size reading itself needs cases of its own.

The icon test ends each image's checks with a `memcmp` between the resource in the program and the same range of the .ico file. That settles whether the image travelled from the file into the program intact. It says nothing about whether the image is the one its directory entry promises, because both sides of the comparison come from the same source.

The gap matters because Windows chooses an image by its directory entry, not by opening every image and measuring it. Suppose an entry states a width of 32 and the image behind it is 48 pixels wide. Windows takes that image when it wants 32 pixels and has to scale it, so the icon looks soft. With the present lines the bytes are equal, `memcmp` returns 0, and the test passes.

The remedy is to read the width and height from the image's own header and compare them with the entry. An icon image comes in one of two forms: a complete PNG file, or a bitmap that starts directly at its `BITMAPINFOHEADER`. Both state their size within the first few dozen bytes, so no decoding of pixels is needed.

I considered asking Windows to build an icon from each image and reporting the size of the result. That brings in icon handles to destroy, and the system may scale to a requested size, which hides the very mismatch I am after. Reading the header is shorter and shows the stated number directly. The rest of the test already copies structures out of raw bytes with `memcpy`, so this approach also fits its style.

For a PNG, `SizeOfImage` matches sixteen fixed bytes: the eight-byte signature, the length 13 of the first chunk, and the name IHDR. The width and height follow as two big-endian 32-bit numbers, so at least 24 bytes must be present. I assemble the numbers byte by byte, because copying them into a `DWORD` would give the wrong order on the machines Windows runs on.

For a bitmap, the trap is `biHeight`. In an icon it counts the rows of the colour data and of the mask together, so a 32 pixel high image states 64. The function therefore returns half of it. It treats an odd or non-positive height as unreadable, because halving 65 would silently give 32 and let a broken header through. It also requires `biSize` to equal the size of `BITMAPINFOHEADER`, which keeps arbitrary bytes from being taken for a bitmap.

Bytes that fit neither form give an empty `std::optional`, and the loop stops there with a message that says so. I prefer that to returning a size of 0 by 0, since 0 already has a meaning in a directory. Each side of an entry is stored in one byte, and 0 there stands for 256. `Side` makes that translation, so an entry of 0 over a PNG that states 256 compares as 256 with 256 and passes. Without it, every 256 pixel image would be reported as wrong.

With the new lines, the earlier example behaves as wanted. The entry gives `Side(32)`, which is 32, while the PNG header bytes 0, 0, 0, 48 give 48, so the width check fails even though `memcmp` still returns 0. I compare against `inExe` rather than `inFile`, because the program's own directory is what Windows consults when it shows the icon. The size check comes after the byte comparison, so a damaged image is still reported as different from the file first.

The stated sizes are only worth trusting if the directory is really there. After reading the header, the test checks that the file's type is 1 and that its count is above 0, but nothing at that point compares the count with the length of the file. A file that claims four images but ends inside the first entry would have that entry read past the end of `ico`. One `ASSERT_GE` on `ico.size()` next to the count check turns that into a plain failure. `IconHeader` takes 6 bytes and each `FileEntry` takes 16, so four images need at least 70 bytes.

The reader needs cases of its own, because the real icon may well contain images of one form only, and then the other branch would go unused. It would also mostly exercise square images, which cannot reveal width and height being swapped. Headers written out by hand solve both problems without adding any file. They run through the same function as the real images, so the cases pin down what the icon test relies on.

The PNG case states 256 by 128, so a swapped pair fails, and a wrong byte order fails as well, since 0, 0, 1, 0 read the other way round is 65536. The same bytes cut by one give 23, which is too short for either form, and the result must be empty. The bitmap case uses a width of 48 and a `biHeight` of 64 and expects 48 by 32, which pins the halving. It then sets the height to 63 and afterwards restores 64 with a `biSize` of 0, and both must be rejected.

The one assumption I cannot settle from the code is that the icon itself is consistent, meaning that its entries tell the truth about its images. Ordinary icon tools write it that way, so the new checks should pass with the program as it stands, and a failure would point at a real fault in the icon. The byte comparison and the checks beside it keep their place and their strictness, and the comment above the icon test has to mention the size requirement too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,36 @@
 };
 #pragma pack(pop)
 
+struct ImageSize {
+  DWORD width, height;
+};
+
+// A directory entry keeps each side of its image in one byte, where 0 stands for 256.
+DWORD Side(BYTE stated) { return stated == 0 ? 256u : stated; }
+
+// The size an icon image states in its own header. The image is either a whole PNG file or a bitmap
+// that starts at its BITMAPINFOHEADER; the result is empty if the bytes are neither.
+std::optional<ImageSize> SizeOfImage(const void* image, std::size_t bytes) {
+  const auto* data = static_cast<const BYTE*>(image);
+  // The signature, then the length and the name of the first chunk, which is always IHDR. Its data
+  // begins with the width and the height, both big-endian.
+  static constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (bytes >= sizeof kPng + 8 && std::memcmp(data, kPng, sizeof kPng) == 0) {
+    const auto bigEndian = [](const BYTE* p) {
+      return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
+    };
+    return ImageSize{bigEndian(data + sizeof kPng), bigEndian(data + sizeof kPng + 4)};
+  }
+
+  BITMAPINFOHEADER bitmap;
+  if (bytes < sizeof bitmap) return std::nullopt;
+  std::memcpy(&bitmap, data, sizeof bitmap);
+  if (bitmap.biSize != sizeof bitmap || bitmap.biWidth <= 0) return std::nullopt;
+  // In an icon biHeight counts the rows of the colours and of the mask, so it is twice the height.
+  if (bitmap.biHeight <= 0 || bitmap.biHeight % 2 != 0) return std::nullopt;
+  return ImageSize{static_cast<DWORD>(bitmap.biWidth), static_cast<DWORD>(bitmap.biHeight / 2)};
+}
+
 // An integer name is carried in the pointer value itself and can be kept as is. A string name
 // belongs to the enumeration, so it is duplicated and the caller has to free it.
 BOOL CALLBACK TakeFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
@@ -124,7 +155,8 @@
 }
 
 // The icon Windows shows for the program is its first icon group; it must hold every image of
-// packaging/brindle.ico, byte for byte.
+// packaging/brindle.ico, byte for byte. Windows picks an image by the size in its directory entry, so
+// each image must really have that size.
 TEST(ExeResourcesTest, IconIsTheApplicationIcon) {
   std::ifstream in(BRINDLE_ICON_FILE, std::ios::binary);
   ASSERT_TRUE(in) << BRINDLE_ICON_FILE;
@@ -134,6 +166,8 @@
   std::memcpy(&fileHeader, ico.data(), sizeof fileHeader);
   ASSERT_EQ(fileHeader.type, 1) << "not an icon file";
   ASSERT_GT(fileHeader.count, 0);
+  // Covers the reads of file entries in the loop below.
+  ASSERT_GE(ico.size(), sizeof(IconHeader) + fileHeader.count * sizeof(FileEntry));
 
   // Maps the program as data, without running any of its code.
   HMODULE exe = LoadLibraryExW(kExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -177,6 +211,11 @@
     const void* image = LockResource(LoadResource(exe, imageInfo));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(std::memcmp(image, ico.data() + inFile.offset, inFile.bytes), 0) << "image differs from the .ico";
+
+    const std::optional<ImageSize> size = SizeOfImage(image, inFile.bytes);
+    ASSERT_TRUE(size.has_value()) << "image is neither a PNG nor a bitmap";
+    EXPECT_EQ(size->width, Side(inExe.width));
+    EXPECT_EQ(size->height, Side(inExe.height));
   }
   // Only a string name was allocated by TakeFirst; an integer one is no heap pointer and must not
   // reach free.
@@ -185,4 +224,33 @@
   FreeLibrary(exe);
 }
 
+// SizeOfImage on headers written out by hand, since the icon may hold images of one form only.
+TEST(ExeResourcesTest, ImageSizeFromPng) {
+  // 256 x 128: the sides differ, so swapping them shows, and so does a wrong byte order.
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                      'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 128};
+  const std::optional<ImageSize> size = SizeOfImage(png, sizeof png);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 256u);
+  EXPECT_EQ(size->height, 128u);
+  EXPECT_FALSE(SizeOfImage(png, sizeof png - 1).has_value()) << "the height is cut short";
+}
+
+TEST(ExeResourcesTest, ImageSizeFromBitmap) {
+  BITMAPINFOHEADER bitmap{};
+  bitmap.biSize = sizeof bitmap;
+  bitmap.biWidth = 48;
+  bitmap.biHeight = 64;
+  const std::optional<ImageSize> size = SizeOfImage(&bitmap, sizeof bitmap);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 48u);
+  EXPECT_EQ(size->height, 32u);
+
+  bitmap.biHeight = 63;
+  EXPECT_FALSE(SizeOfImage(&bitmap, sizeof bitmap).has_value()) << "colours and mask differ in height";
+  bitmap.biHeight = 64;
+  bitmap.biSize = 0;
+  EXPECT_FALSE(SizeOfImage(&bitmap, sizeof bitmap).has_value()) << "not a bitmap header";
+}
+
 }  // namespace
